The column chooser of the record grids goes stale as soon as it opens. It reads the columns once, so a column that is hidden, renamed or grouped elsewhere keeps its old entry. It also lets the user untick a column that the table is currently grouped by, and each use of the command opens another copy of the window. The chooser should stay in step with the table while it is open, refuse changes to grouped columns, offer one action that shows the other hidden columns again, and open once per grid.

The chooser is a snapshot. The constructor of `tSelectorColumnas` walks the model's columns once, creates a `QListWidgetItem` for each with the header text and a check taken from `visible`, and then connects `itemChanged`. Nothing runs in the other direction, so the list knows only what was true at the moment it was built.

That matters because the dialog is opened with `show()`, not `exec()`, so the user can keep working on the grid behind it. `Ocultar_Columna` is one way to change a column meanwhile, since it sets `visible` to false and hides the table column. A layout restore is probably another. After either, the chooser still shows the old check, and the user has to click twice to bring the column back: once to clear a check that is already wrong, and once to set it.

The second weakness is grouping. The constructor gives every item the same flags and never asks whether the table is grouped by that column. The menu's own hide command is probably disabled for a grouped column, so the chooser is a way around that rule. Ticking a grouped column again also calls `setColumnHidden(c, false)`, which can show a column that the grouping itself keeps out of the table.

The third weakness is in `abrirSelectorColumnas`. It creates a new dialog on every call and keeps no record of one that is already open. Two choosers for the same grid can then stand side by side and disagree, because neither hears of the other's changes.

For the first problem I let the model drive the list. `tModeloGrid` has the signals `columnasCambiadas` and `agrupacionCambiada`, and its `agrupacion()` holds the grouped columns so that every view of the model sees the same state. I connect both signals to a new `Actualizar`, which the constructor also uses for the first filling. One function then decides what an entry looks like, whether the dialog has just opened or has been open for a while.

The obvious way to write `Actualizar` is to clear the list and fill it again, but that is unsafe here. When the user ticks an item, `itemChanged` calls `Mostrar`, which changes the column, and the model probably emits `columnasCambiadas` before that call returns. Clearing the list at that point would delete the very item whose signal is still being delivered. So `Actualizar` keeps the existing items, adds or removes items only at the end until the count matches the model, and then sets each item's text, flags, tooltip and check.

Those updates would themselves emit `itemChanged` and come back into `Mostrar` as if the user had clicked. A `QSignalBlocker` on the list prevents that. It silences only the signals of the `QListWidget` object, while the widget's internal item model still tells the view to repaint, so the entries change on screen. The order of the first `Actualizar` and the `itemChanged` connection therefore no longer carries the safety alone.

For a grouped column I clear `Qt::ItemIsEnabled` rather than leave the entry out. List rows have to match model columns one to one, because `Mostrar` receives the row as the column number, and a missing entry would shift every row after it. A disabled item is greyed and its check cannot be clicked, and the tooltip gives the reason. When the grouping goes away, `agrupacionCambiada` runs `Actualizar` again and the item becomes enabled.

Showing all columns at once is the natural companion, because a table with many hidden columns takes one click for each today. `Mostrar_Todas` sets the check on every enabled item and lets `itemChanged` carry each change to `Mostrar`. Items that are already checked emit nothing, so their columns are not touched, and grouped columns are skipped because they are disabled. I turn off `autoDefault` on the button, since otherwise `QDialog` could make it the default button, and Enter in the list would show every column.

`Mostrar` and `Ocultar_Columna` contain the same sequence: copy the column, set `visible`, call `Fijar_Columna`, then set the hidden state of the `QTableView`. I move it into one helper, `Mostrar_Columna`, next to `Fijar_Columna`. The two routes then cannot drift apart, and the result is the same as now: a view that is not a table gets only the model's flag, and a table gets both.

To find an open chooser, the grid's window is enough, because each dialog is parented to it and named `SelectorColumnas`. The name alone is not sufficient, since a window can hold several grids, so `Es_De` compares the view and the model as well. The class has no `Q_OBJECT`, so I search for `QDialog` children and use `dynamic_cast`. I could keep a pointer in the menu object instead, but that needs a new member in the header, and the search gives the same answer. The `isVisible()` test is necessary because `WA_DeleteOnClose` deletes the dialog later, so a chooser that has just been closed can still be among the window's children.

Take a table with columns A, B and C, all visible, and an open chooser. Hiding B from the menu sets `visible` to false for column 1, but today row 1 of the list stays checked. With the new code `columnasCambiadas` runs `Actualizar`, and row 1 becomes unchecked. If the table is then grouped by A, row 0 is enabled today and can be unticked; with the new code it is disabled. Showing all columns at that point checks row 1 and calls `Mostrar(1, true)`, and rows 0 and 2 cause no call.

The part that rests on code elsewhere is the emission of `columnasCambiadas` by `fijarColumna` for a single column. The signal's name suggests it, but it still has to be checked. If it were emitted only when the whole set of columns is replaced, the chooser would follow restored layouts but not a single hidden column.

A test should open the chooser, call `Ocultar_Columna`, and expect the matching item to be unchecked while the same item pointer stays valid. It should group by a column and expect that item to lose `Qt::ItemIsEnabled`, then ungroup and expect it back. It should press the new button with one column hidden and one grouped, and check the `visible` flags. Finally, it should run the command twice and find one visible `SelectorColumnas`, then close it, run the command again and find a visible one. The names `SelectorColumnas` and `ListaColumnas` stay as they are, so code that looks the widgets up by name still finds them.

@@ -28,6 +28,8 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +76,17 @@
     // Every column change the menu makes goes through here, so the header widths survive
     // fijarColumna.
     Conservando_Anchos(vista, [&] { m.fijarColumna(c, columna); });
+}
+
+// Shows or hides a column. Both the model's visible flag and the table's hidden column are set; a
+// view that is not a table gets only the flag.
+void Mostrar_Columna(QAbstractItemView *vista, tModeloGrid &m, int c, bool visible)
+{
+    tColumnaGrid col = m.columna(c);
+    col.visible = visible;
+    Fijar_Columna(vista, m, c, col);
+    if (auto *tabla = qobject_cast<QTableView *>(vista))
+        tabla->setColumnHidden(c, !visible);
 }
 
 // The summary kinds offered by the footer menu, with the kinds of column they suit.
@@ -112,21 +125,31 @@
         setObjectName(QStringLiteral("SelectorColumnas"));
         setWindowTitle(QStringLiteral("Customize columns"));
         setAttribute(Qt::WA_DeleteOnClose);
-        auto *lista = new QListWidget(this);
-        lista->setObjectName(QStringLiteral("ListaColumnas"));
-        // List rows match model columns one to one, so the row of a changed item is its column
-        // number.
-        for (int c = 0; c < m->columnCount(); ++c) {
-            auto *item = new QListWidgetItem(m->headerData(c, Qt::Horizontal).toString(), lista);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(m->columna(c).visible ? Qt::Checked : Qt::Unchecked);
-        }
-        // The connection is made after the initial check states are set, so filling the list does
-        // not call Mostrar.
-        connect(lista, &QListWidget::itemChanged, this, [this, lista](QListWidgetItem *item) {
-            Mostrar(lista->row(item), item->checkState() == Qt::Checked);
+        m_lista = new QListWidget(this);
+        m_lista->setObjectName(QStringLiteral("ListaColumnas"));
+        Actualizar();
+        // Actualizar blocks the list's signals, so only a check set by the user or by
+        // Mostrar_Todas calls Mostrar.
+        connect(m_lista, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+            Mostrar(m_lista->row(item), item->checkState() == Qt::Checked);
         });
-        (new QVBoxLayout(this))->addWidget(lista);
+        // The dialog is not modal: the columns and the grouping can change while it is open.
+        connect(m, &tModeloGrid::columnasCambiadas, this, [this] { Actualizar(); });
+        connect(m, &tModeloGrid::agrupacionCambiada, this, [this] { Actualizar(); });
+        auto *todas = new QPushButton(QStringLiteral("Show all"), this);
+        todas->setObjectName(QStringLiteral("BotonMostrarTodas"));
+        // Enter in the list must not press the button.
+        todas->setAutoDefault(false);
+        connect(todas, &QPushButton::clicked, this, [this] { Mostrar_Todas(); });
+        auto *disposicion = new QVBoxLayout(this);
+        disposicion->addWidget(m_lista);
+        disposicion->addWidget(todas);
+    }
+
+    // True when the dialog shows the columns of this view and model.
+    bool Es_De(const QAbstractItemView *vista, const tModeloGrid *m) const
+    {
+        return m_vista.data() == vista && m_modelo.data() == m;
     }
 
 private:
@@ -135,16 +158,41 @@
         // A row outside the model's column range is ignored.
         if (!m_modelo || c < 0 || c >= m_modelo->columnCount())
             return;
-        tColumnaGrid col = m_modelo->columna(c);
-        col.visible = visible;
-        Fijar_Columna(m_vista, *m_modelo, c, col);
-        // Both the model's visible flag and the table's hidden column are set; a view that is not
-        // a table gets only the flag.
-        if (auto *tabla = qobject_cast<QTableView *>(m_vista.data()))
-            tabla->setColumnHidden(c, !visible);
+        Mostrar_Columna(m_vista, *m_modelo, c, visible);
+    }
+    // Brings the list in step with the model. List rows match model columns one to one, so the
+    // row of a changed item is its column number. Items are kept and updated in place, because
+    // this can run while one of them is still reporting its own change.
+    void Actualizar()
+    {
+        if (!m_modelo)
+            return;
+        const QSignalBlocker bloqueo(m_lista);
+        const int columnas = m_modelo->columnCount();
+        while (m_lista->count() > columnas)
+            delete m_lista->takeItem(m_lista->count() - 1);
+        while (m_lista->count() < columnas)
+            m_lista->addItem(QString());
+        for (int c = 0; c < columnas; ++c) {
+            QListWidgetItem *item = m_lista->item(c);
+            // A column the table is grouped by stays in the list but cannot be changed.
+            const bool agrupada = m_modelo->agrupacion().contains(c);
+            item->setText(m_modelo->headerData(c, Qt::Horizontal).toString());
+            item->setFlags((item->flags() | Qt::ItemIsUserCheckable).setFlag(Qt::ItemIsEnabled, !agrupada));
+            item->setToolTip(agrupada ? QStringLiteral("The table is grouped by this column") : QString());
+            item->setCheckState(m_modelo->columna(c).visible ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Checks every item that can be changed; each new check reaches Mostrar through itemChanged.
+    void Mostrar_Todas()
+    {
+        for (int c = 0; c < m_lista->count(); ++c)
+            if (m_lista->item(c)->flags() & Qt::ItemIsEnabled)
+                m_lista->item(c)->setCheckState(Qt::Checked);
     }
     QPointer<QAbstractItemView> m_vista;
     QPointer<tModeloGrid> m_modelo;
+    QListWidget *m_lista = nullptr;
 };
 
 } // namespace
@@ -749,11 +797,7 @@
     tModeloGrid *m = modelo();
     if (!m || m_columna < 0)
         return;
-    tColumnaGrid col = m->columna(m_columna);
-    col.visible = false;
-    Fijar_Columna(m_grid, *m, m_columna, col);
-    if (auto *tabla = qobject_cast<QTableView *>(m_grid.data()))
-        tabla->setColumnHidden(m_columna, true);
+    Mostrar_Columna(m_grid, *m, m_columna, false);
 }
 
 void TFormMenucxGrid::alinear(int tag)
@@ -774,9 +818,23 @@
 
 void TFormMenucxGrid::abrirSelectorColumnas()
 {
+    tModeloGrid *m = modelo();
+    if (!m)
+        return;
+    // A selector already open for this grid is brought to the front. The window can hold selectors
+    // of other grids under the same name, and a closed one can still await its deletion.
+    const QList<QDialog *> dialogos =
+        m_grid->window()->findChildren<QDialog *>(QStringLiteral("SelectorColumnas"), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialogo : dialogos) {
+        auto *selector = dynamic_cast<tSelectorColumnas *>(dialogo);
+        if (selector && selector->isVisible() && selector->Es_De(m_grid, m)) {
+            selector->raise();
+            selector->activateWindow();
+            return;
+        }
+    }
     // The selector deletes itself on close, so nothing here keeps it.
-    if (tModeloGrid *m = modelo())
-        (new tSelectorColumnas(m_grid, m))->show();
+    (new tSelectorColumnas(m_grid, m))->show();
 }
 
 void TFormMenucxGrid::abrirConstructorFiltro()
